On the store item card, an item with many stats gets a list that runs out of the bottom of its box. Keep the list inside the box: when the stats don't all fit, show the first ones and say how many more there are.

The stats loop draws one row for each entry of stats.members and moves y down 21 each time, with no bound; its own comment admits that many stats run past the box. The first row is at 532 and the box ends at 682. A row is 18 high, so the seventh row, at 658, ends at 676 and still fits, while an eighth, at 679, would end at 697 and stick out.

I want a limit of seven rows, with the last one used for a count when there are more stats than that. Simply stopping after seven would keep the box tidy, but the reader would not know that anything was left out. Clipping would be worse, because it could cut a row in half. Shrinking the row step or the font would only move the limit and make ordinary items harder to read. The toolkit's reward chips already end a long flow with "and N more", so I use the same wording here, in the font and muted colour of the stat names.

With ten stats, the present loop puts its last row at 721, ending at 739. With the limit, six stats are drawn from 532 to 637, and "and 4 more" stands at 658. With seven stats both versions draw seven rows and no count. Eight stats give six rows and "and 2 more", so the count is at least two whenever it appears. The visible cost is that, from eight stats on, those after the sixth are no longer named on the card.

The stats keep their document order, so the content decides which six stay. If stats is not an object, members is empty, and neither a row nor a count is drawn, as the loop already behaves. A test can record the card with seven and with eight stats. It should check that the seventh name is present in the first case, that it is replaced by "and 2 more" in the second, and that no stats text in either case reaches below 682.

@@ -95,12 +95,25 @@
         float y = 298 + float(art.height()) + 14;
         DrawKickerSmall(g, QStringLiteral("Stats"), 242, y, Palette.AccentLight);
         y += 20;
-        for (const JsonMember& m : stats.members) {  // no limit: many stats run past the box
+        // Seven rows from 532 on end at 676, inside the box that ends at 682. When there are more
+        // stats than that, the seventh row tells how many are left out.
+        constexpr std::size_t kMaxRows = 7;
+        const std::size_t total = stats.members.size();
+        const std::size_t shown = total > kMaxRows ? kMaxRows - 1 : total;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const JsonMember& m = stats.members[i];
             DrawTextInRect(g, WidenUtf8(m.key), *TrebuchetFont(13, false), QRectF(242, y, 200, 18),
                            Palette.TextMuted, AlignNear, AlignNear, false);
             DrawTextInRect(g, FormatThousands(m.value.AsInteger(0)), *TrebuchetFont(13, true),
                            QRectF(442, y, 100, 18), Palette.Text, AlignNear, AlignNear, false);
             y += 21;
+        }
+        if (shown < total) {
+            const QString more = QStringLiteral("and ") +
+                                 FormatThousands(std::int64_t(total - shown)) +
+                                 QStringLiteral(" more");
+            DrawTextInRect(g, more, *TrebuchetFont(13, false), QRectF(242, y, 200, 18),
+                           Palette.TextMuted, AlignNear, AlignNear, false);
         }
     }
 
